The tests for malformed corporate-action import lines are hard to maintain. The bad *CA lines share one database, and whether they stored anything is checked only once, after the last of them. The bad *CAUPSERT lines and their messages sit in two separate lists that have to be matched by counting. I want each of these bad lines to be a separately named test on its own database, with its message beside it. The tests should also show that the good *CA line is stored when imported alone, and that good *CAUPSERT lines around a bad one are still written. No existing check may be lost.

Two tests cover malformed import lines here, and both push many cases through one test body. ABadCaLineSaysWhatIsWrongAndTheFileWritesNothing loops over sixteen *CA lines. The upsert test concatenates fourteen bad *CAUPSERT lines into one string and then walks through fourteen messages. Both check useful things, but neither makes it easy to see which rule broke when something fails.

In the *CA loop, every iteration imports a good line followed by a bad one, expects 3943 and looks for the message at line 2. The check that nothing was stored comes only once, after the loop. If one bad line let the good one through, the result code might still be right, and the final IsEmpty check would then fail without naming the line responsible. All sixteen cases also run against the same database, so a row left by an early case would still be there for the later ones.

The upsert test has a different weakness. Its inputs are the string bad, and its expected messages are a separate initializer list, tied to the inputs only by position and by a counter that produces the line number. To learn which message belongs to the line without a value, a reader has to count to eleven in both lists. Inserting a line in the middle means inserting a message at the same position and also correcting the literal 28.

There is also a gap in what the upsert test shows. Every line of the bad string is invalid, so the test proves that such a file returns 0 and leaves the earlier action alone. It does not prove that a valid line in the same file is written. That is the practical difference from *CA, where one bad line keeps the whole file from writing, so it deserves a direct check.

I use value-parameterised tests for both sets. A small struct, TBadLine, holds a name, the line and the message, so the input and its expectation stay together. Two fixtures derive from CorporateActionImport and from WithParamInterface<TBadLine>, so they inherit Import, LogLines and Actions unchanged. Since SetUp runs for every parameter, every case gets its own database and its own series PETR4.

The smaller alternative is to keep the loops, move the Actions check inside and pair the upsert strings with their messages. That would fix the pairing, but the cases would still share a database and could not be run or reported one at a time. The cost of parameters is about sixty more logins, two for each of about thirty more fresh embedded databases. I accept that cost, because these are import tests that already work at that level.

GoogleTest needs a valid, unique name for each parameter, and by default it prints an unknown struct as raw bytes. A friend PrintTo that writes only the name settles both points, because PrintToStringParamName builds the test name from the printed value. The names therefore have to be plain letters and digits, with no blanks or punctuation. Printing only the name hides the line itself, so the assertions still stream bad.line as the old *CA loop does.

For *CA, consider the line with type 71. Today it is one iteration of the loop: the import returns 3943, the log holds "line:2 Invalid <type>", and the empty table is confirmed only after all the other cases. With the new test, the case is called UnknownType, and the same two checks are followed at once by IsEmpty for that line alone.

After that, the same test imports the good line without its bad neighbour and expects 0 and one stored action. Without this step, the empty table could also mean that the supposedly good line was never acceptable. I compare only the start of the row, "2024-04-05 1 1 - ", because the external key is freshly generated and the way SQLite prints the value 1 is not what this test is about.

For *CAUPSERT, each bad line goes between two valid ones. Take the line whose value is "-". Today it is the eleventh line of the big string and must log "line:11 Invalid <value>". In its own test it is line 2 of a three-line file. The import returns 0, the log holds "line:2 Invalid <value>", and the table holds exactly the B3-1 and B3-3 rows. The surrounding lines use the eight-field form without dates, which the bad lines themselves use wherever the dates are not the point.

I place one valid line on each side deliberately. A line before the bad one shows that earlier work is kept, and a line after it shows that the run carries on. The exact ElementsAre comparison also rules out a stray B3-2 row, since that is the key most of the bad lines carry. I do not count messages in this mixed file, because the current checks establish a count only for files made of bad lines.

The whole-file check must survive, since it pins two facts that single lines do not: each line speaks in both passes, and line numbers stay right through a longer file. I keep it as a separate test that builds its text from the same table. It expects twice the table's size in messages, which is still 28 for fourteen lines, and it takes each expected message from the same entry as the line. A new bad line then needs just one new entry.

That test first stores the B3-1 action and finishes with the existing comparison, so it still shows that a file of bad upserts leaves earlier data untouched. The opening part of the old upsert test, where the second line with key B3-1 moves the action to 04-10 and type 27, stays a test by itself. Its name loses the part about field errors, which the other tests now cover.

All sixteen *CA lines and all fourteen *CAUPSERT lines keep their exact text and message, so no rule loses its coverage. I add no new malformed lines, because guessing the message for an untested combination would assert something the present checks do not establish. The only new include is ostream, for PrintTo. What remains to be checked is whether the build filters tests by their old names, which is probably not the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToStringParamName;
+using testing::StartsWith;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // A blank record starts with type and currency at -1 and id and shares at 0. Each call makes a
 // different external key: ZOR- followed by five hex groups.
@@ -88,6 +93,16 @@
   EXPECT_FALSE(PrvUsage(72).currencyAndValue);
 }
 
+// An import line that breaks one rule of its directive, and the message the log gives for it.
+struct TBadLine {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string line;
+  std::string message;
+
+  // Without this the test's parameter would be shown as raw bytes.
+  friend void PrintTo(const TBadLine& bad, std::ostream* os) { *os << bad.name; }
+};
+
 class CorporateActionImport : public test::LoggedInDatabase {
  protected:
   // Each test gets a logged-in database holding series 7, PETR4 on exchange 1 with quote currency
@@ -143,38 +158,43 @@
   EXPECT_THAT(LogLines(), Contains("line:2 ImpPrv NOSUCH/1 " + db::SqlErrorText(3758)));
 }
 
-TEST_F(CorporateActionImport, ABadCaLineSaysWhatIsWrongAndTheFileWritesNothing) {
-  const struct {
-    std::string line;
-    std::string message;
-  } cases[] = {
-      {"*CA PETR4 1 2024-04-08 1", "Invalid # of fields"},
-      {"*CA PETR4 1 2024-04-08 1 1 0.35", "Invalid # of fields"},
-      {"*CA PETR4 1 2024-04-08 1 1 - 0.35 9", "Invalid # of fields"},
-      {"*CA - 1 2024-04-08 1 1 - 0.35", "Empty <ticker>"},
-      {"*CA PETR4 BOVESPA 2024-04-08 1 1 - 0.35", "Invalid <exchange>"},
-      {"*CA PETR4 1 - 1 1 - 0.35", "Invalid <udex>"},
-      {"*CA PETR4 1 \"\" 1 1 - 0.35", "Invalid <udex>"},
-      {"*CA PETR4 1 2100-01-01 1 1 - 0.35", "Invalid <udex>"},
-      {"*CA PETR4 1 1920-01-01 1 1 - 0.35", "Invalid <udex>"},
-      {"*CA PETR4 1 1920-01-01 1 DELETE", "Invalid <udex>"},
-      {"*CA PETR4 1 2024-04-08 71 1 - 0.35", "Invalid <type>"},
-      {"*CA PETR4 1 2024-04-08 1 99 - 0.35", "Invalid <currency>"},
-      {"*CA PETR4 1 2024-04-08 1 XYZ - 0.35", "Invalid <currency>"},
-      {"*CA PETR4 1 2024-04-08 3 1 dois -", "Invalid number field (#7)"},
-      {"*CA PETR4 1 2024-04-08 1 1 - 0,35", "Invalid number field (#8)"},
-      {"*CA PETR4 1 2024-04-08 0 1 - 0.35", "pvr.tipo=0 not allowed!"},
-  };
-  for (const auto& c : cases) {
-    // Every bad line follows a good one, yet the import returns 3943 and no action is stored, so
-    // one bad line keeps the whole file from writing.
-    EXPECT_EQ(Import("*CA PETR4 1 2024-04-05 1 1 - 1\n" + c.line + "\n"), 3943) << c.line;
-    EXPECT_THAT(LogLines(), Contains("line:2 " + c.message)) << c.line;
-  }
-  EXPECT_THAT(Actions(), IsEmpty());
-}
-
-TEST_F(CorporateActionImport, UpsertLinesWriteTheActionOfTheirKeyAndFieldErrorsOnlySpeak) {
+class CorporateActionBadCaLine : public CorporateActionImport, public WithParamInterface<TBadLine> {};
+
+const TBadLine kBadCaLines[] = {
+    {"EndsAfterTheType", "*CA PETR4 1 2024-04-08 1", "Invalid # of fields"},
+    {"OneFieldShort", "*CA PETR4 1 2024-04-08 1 1 0.35", "Invalid # of fields"},
+    {"OneFieldTooMany", "*CA PETR4 1 2024-04-08 1 1 - 0.35 9", "Invalid # of fields"},
+    {"NoTicker", "*CA - 1 2024-04-08 1 1 - 0.35", "Empty <ticker>"},
+    {"ExchangeByName", "*CA PETR4 BOVESPA 2024-04-08 1 1 - 0.35", "Invalid <exchange>"},
+    {"DashDate", "*CA PETR4 1 - 1 1 - 0.35", "Invalid <udex>"},
+    {"QuotedEmptyDate", "*CA PETR4 1 \"\" 1 1 - 0.35", "Invalid <udex>"},
+    {"DateWithoutADayNumber", "*CA PETR4 1 2100-01-01 1 1 - 0.35", "Invalid <udex>"},
+    {"DayZero", "*CA PETR4 1 1920-01-01 1 1 - 0.35", "Invalid <udex>"},
+    {"DayZeroInADelete", "*CA PETR4 1 1920-01-01 1 DELETE", "Invalid <udex>"},
+    {"UnknownType", "*CA PETR4 1 2024-04-08 71 1 - 0.35", "Invalid <type>"},
+    {"UnknownCurrencyNumber", "*CA PETR4 1 2024-04-08 1 99 - 0.35", "Invalid <currency>"},
+    {"UnknownCurrencyName", "*CA PETR4 1 2024-04-08 1 XYZ - 0.35", "Invalid <currency>"},
+    {"SharesInWords", "*CA PETR4 1 2024-04-08 3 1 dois -", "Invalid number field (#7)"},
+    {"ValueWithAComma", "*CA PETR4 1 2024-04-08 1 1 - 0,35", "Invalid number field (#8)"},
+    {"TypeZero", "*CA PETR4 1 2024-04-08 0 1 - 0.35", "pvr.tipo=0 not allowed!"},
+};
+
+TEST_P(CorporateActionBadCaLine, SaysWhatIsWrongAndTheFileWritesNothing) {
+  const TBadLine& bad = GetParam();
+  const std::string good = "*CA PETR4 1 2024-04-05 1 1 - 1\n";
+  // The bad line follows a good one, yet the import returns 3943 and no action is stored, so one
+  // bad line keeps the whole file from writing.
+  EXPECT_EQ(Import(good + bad.line + "\n"), 3943) << bad.line;
+  EXPECT_THAT(LogLines(), Contains("line:2 " + bad.message)) << bad.line;
+  EXPECT_THAT(Actions(), IsEmpty()) << bad.line;
+  // The good line is stored once it comes alone: only its neighbour held it back.
+  ASSERT_EQ(Import(good), 0);
+  EXPECT_THAT(Actions(), ElementsAre(StartsWith("2024-04-05 1 1 - ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CorporateActionBadCaLine, ValuesIn(kBadCaLines), PrintToStringParamName());
+
+TEST_F(CorporateActionImport, UpsertLinesWriteTheActionOfTheirKey) {
   // A *CAUPSERT line starts with key:, in either case and possibly quoted, followed by the *CA
   // fields and then approval and payment dates. A second line with the same key overwrites the
   // first, which moves it here to 04-10 and type 27.
@@ -182,33 +202,55 @@
                    "*CAUPSERT key:B3-1 PETR4 1 2024-04-10 27 1 0 0.5 \"\" 2024-05-02\n"),
             0);
   EXPECT_THAT(Actions(), ElementsAre("2024-04-10 27 1 0.0 0.5 B3-1"));
-  const std::string bad =
-      "*CAUPSERT B3-2 PETR4 1 2024-04-08 1 1 0 0.35\n"
-      "*CAUPSERT key: PETR4 1 2024-04-08 1 1 0 0.35\n"
-      "*CAUPSERT key:- PETR4 1 2024-04-08 1 1 0 0.35\n"
-      "*CAUPSERT key:B3-2 - 1 2024-04-08 1 1 0 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 7 2024-04-08 1 1 0 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 1 - 1 1 0 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 1 1920-01-01 1 1 0 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 - 1 0 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 - 0 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 - 0.35\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 -\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 1 2024-13-01\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 1 - 20240501\n"
-      "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 1 - - extra\n";
+}
+
+class CorporateActionBadUpsertLine : public CorporateActionImport, public WithParamInterface<TBadLine> {};
+
+const TBadLine kBadUpsertLines[] = {
+    {"NoKeyPrefix", "*CAUPSERT B3-2 PETR4 1 2024-04-08 1 1 0 0.35", "Invalid <chaveExterna>"},
+    {"EmptyKey", "*CAUPSERT key: PETR4 1 2024-04-08 1 1 0 0.35", "Invalid <chaveExterna>"},
+    {"DashKey", "*CAUPSERT key:- PETR4 1 2024-04-08 1 1 0 0.35", "Invalid <chaveExterna>"},
+    {"NoTicker", "*CAUPSERT key:B3-2 - 1 2024-04-08 1 1 0 0.35", "Empty <ticker>"},
+    {"UnknownExchange", "*CAUPSERT key:B3-2 PETR4 7 2024-04-08 1 1 0 0.35", "Invalid <exchange>"},
+    {"DashDate", "*CAUPSERT key:B3-2 PETR4 1 - 1 1 0 0.35", "Invalid <udex>"},
+    {"DayZero", "*CAUPSERT key:B3-2 PETR4 1 1920-01-01 1 1 0 0.35", "Invalid <udex>"},
+    {"NoType", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 - 1 0 0.35", "Invalid <type>"},
+    {"NoCurrency", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 - 0 0.35", "Invalid <currency>"},
+    {"NoShares", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 - 0.35", "Invalid <shares>"},
+    {"NoValue", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 -", "Invalid <value>"},
+    {"ApprovalInMonth13", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 1 2024-13-01", "Invalid <approval date>"},
+    {"PaymentUndashed", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 1 - 20240501", "Invalid <payment-date>"},
+    {"OneFieldTooMany", "*CAUPSERT key:B3-2 PETR4 1 2024-04-08 1 1 0 1 - - extra", "Invalid # of fields"},
+};
+
+TEST_P(CorporateActionBadUpsertLine, IsLoggedAndSkippedWhileItsNeighboursAreWritten) {
+  // Unlike a bad *CA line, a bad *CAUPSERT line does not hold back the rest of its file: the lines
+  // before and after it are both stored.
+  const TBadLine& bad = GetParam();
+  ASSERT_EQ(Import("*CAUPSERT key:B3-1 PETR4 1 2024-04-10 27 1 0 0.5\n" + bad.line +
+                   "\n*CAUPSERT key:B3-3 PETR4 1 2024-04-11 1 1 0 0.35\n"),
+            0)
+      << bad.line;
+  EXPECT_THAT(LogLines(), Contains("line:2 " + bad.message)) << bad.line;
+  EXPECT_THAT(Actions(), ElementsAre("2024-04-10 27 1 0.0 0.5 B3-1", "2024-04-11 1 1 0.0 0.35 B3-3")) << bad.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CorporateActionBadUpsertLine, ValuesIn(kBadUpsertLines), PrintToStringParamName());
+
+TEST_F(CorporateActionImport, AFileOfBadUpsertLinesOnlySpeaks) {
+  ASSERT_EQ(Import("*CAUPSERT key:B3-1 PETR4 1 2024-04-10 27 1 0 0.5\n"), 0);
+  std::string file;
+  for (const TBadLine& bad : kBadUpsertLines)
+    file += bad.line + "\n";
   // None of these lines is valid, yet the import returns 0: upsert field errors are logged and the
   // line is skipped.
-  ASSERT_EQ(Import(bad), 0);
-  EXPECT_EQ(messages_, 28);  // each line speaks in both passes
+  ASSERT_EQ(Import(file), 0);
+  // Each line speaks in both passes.
+  EXPECT_EQ(messages_, 2 * static_cast<int>(std::size(kBadUpsertLines)));
   const std::vector<std::string> log = LogLines();
   int line = 0;
-  for (const char* message : {"Invalid <chaveExterna>", "Invalid <chaveExterna>", "Invalid <chaveExterna>",
-                              "Empty <ticker>", "Invalid <exchange>", "Invalid <udex>", "Invalid <udex>",
-                              "Invalid <type>",
-                              "Invalid <currency>", "Invalid <shares>", "Invalid <value>",
-                              "Invalid <approval date>", "Invalid <payment-date>", "Invalid # of fields"}) {
-    EXPECT_THAT(log, Contains("line:" + std::to_string(++line) + " " + message)) << line;
+  for (const TBadLine& bad : kBadUpsertLines) {
+    EXPECT_THAT(log, Contains("line:" + std::to_string(++line) + " " + bad.message)) << bad.line;
   }
   EXPECT_THAT(Actions(), ElementsAre("2024-04-10 27 1 0.0 0.5 B3-1"));
 }
